The operator task identifies its timers by bare numbers, and what happens when one expires is buried in nested conditions in the middle of `Mmi_task`. To learn what timer 5 or timer 9 is for, a maintainer has to piece it together from several distant functions. I want the timers this file uses to be recognisable by purpose wherever it creates, starts, stops or answers them, and the expiry handling to be readable apart from the message loop. Nothing may change at run time: the timer numbers other modules pass, the periods, the redraws and the point where each message buffer is released stay as they are.

The operator task owns a set of kernel timers called "MMI0" to "MMI9", and their ids are kept in `mmi_timer_id`, indexed by a small integer. That integer is the only identity a timer has in the code. `Restart_idle_timer` starts number 1, `Restart_tick_timer` starts number 3, `Mmi_timer_1s` starts and stops number 4, and `Translate_prefix_key` uses number 0. None of these places says what the number stands for, so the reader has to infer it from the function around it.

Creation is harder to read still. `Create_mmi_timers` loops `i` from 1 to 9, creates a timer when `i <= 5 || i == 9`, and passes a reload of 10 when `i == 4` and 0 otherwise. Three facts are folded into that loop: numbers 6, 7 and 8 do not exist, number 4 repeats, and the other five are one-shot. A maintainer who wants a further timer has to decode the condition before daring to touch it.

The other half of the story is in the `MSG_TIMER` case of `Mmi_task`. It resolves the id with `Timer_of` and then walks a chain of comparisons with 2, 5, 3, 1, 4 and 9. Two of the branches release the buffer and return, while the rest fall through to a shared refresh. The popup branch alone carries a saved message text, a hold time and a second timeout calculation, all nested inside a `switch` that also has to deal with task messages and keys. The cause of the awkwardness is simply that neither the numbers nor the reactions were given names.

I start with an enumeration next to `mmi_timer_id`. It needs explicit values, because the numbers are an interface: the engine stops timers 5 and 2 and starts timer 3, the navigation code starts timer 2, and the authorization puts start timers 5 and 9, all with literals. `Start_mmi_timer` and `Stop_mmi_timer_n` therefore keep their `int` parameter. The enumeration stays local to this file, since sharing it would mean altering a header, and that is outside what is asked for.

An unscoped enumeration suits this better than an `enum class`. The values index an array, feed a `"MMI%d"` format through an `int` parameter and are compared with the `int` that `Timer_of` returns. A scoped type would need a cast at each of those points and would gain little, because the public functions accept plain integers anyway. A common prefix on the enumerators is enough to keep them from clashing with other names.

I also considered a table with one row per timer, holding its reload, callback and expiry function. It would put everything in one spot, but the expiry functions sit near the end of the file and creation sits near the start, so the table would need forward declarations. It would also need a flag for the two timers that skip the common refresh. For seven timers, named constants, explicit creation calls and one `switch` are easier to follow.

In `Create_mmi_timers` I replace the loop with six calls in the same order: 1, 2, 3, 4, 5 and 9. Under the present loop, `i = 4` gives `Create_timer_n(4, 10, Mmi_timer_callback)`, `i = 6` gives no call, and `i = 9` gives `Create_timer_n(9, 0, Mmi_timer_callback)`. The new calls produce the same arguments, and number 6 is absent because no call mentions it. The early return while `mmi_init_counter` is below 1 stays, so the prefix-key timer is still the only one created in the first start-up phase.

The size 10 appears in the array, in the loop of `Timer_of` and, as `which > 9`, in `Start_mmi_timer`. I derive all three from one count. For integers, `which > 9` and `which >= 10` are the same test, so `Start_mmi_timer(9, 10)` still passes the range check and a call with 10 is still ignored. Numbers 6 to 8 remain inside the range and are still stopped by the zero id in their slot.

For the expiries I add `Handle_timer`, which resolves the message's timer and switches on the named values. The two long reactions, popup and idle, become functions of their own, and the one-line reactions stay in the `switch`. All of it goes directly after `Tick`, inside the same unnamed namespace, so `Tick` is already defined where it is called and nothing new is exported.

Buffer ownership is the point that needs most care. At present timers 2 and 5 release the buffer before they act and then leave `Mmi_task`, while the other expiries break out of the `switch` and release it at the end. Releasing first in every case would be shorter, but it would shift when a buffer counts as in use during the tick's redraw. I keep both orders. `Handle_timer` answers true when it has already released the buffer, and `Mmi_task` returns 0 at once in that case, so there is no double release.

The refresh rule has to survive as well. After timers 1, 3, 4 and 9, and also for an id that `Timer_of` does not recognise, the present code raises refresh level 1 and updates the screen, provided `timers_started` is set. The new `switch` has an empty `default`, so an unknown id, for which `Timer_of` gives -1, reaches the same refresh. Timers 2 and 5 return before it, as they do now.

Take an idle expiry on a networked unit, with `unit_type` 82. If `keyboard_disabled` is 0, the present code writes 7 to `syst_auth_level`, sets `going_idle`, leaves the terminal, stops the session timers, sends the log-off and clears `going_idle`. The new function does those steps in that order. With `keyboard_disabled` at 1 both versions only call `Start_mmi_timers`. With `unit_type` 74 and the keyboard free, both write the level and skip the rest. I use early returns there, which leave only the idle function, so the common refresh still follows.

For the popup timer, suppose the message line has a hold value of 1000 and `syst_current_on_sec` reads 997 after the popup has closed. Then `left` is 3, and if the message line is empty the kept text is shown again with a timeout of 3. The statements move as a block, so the text is still copied before the popup opens or closes and the clock is still read after the redraw. Reordering those would lose the message or miscount its remaining time.

The checks worth pinning down are the ones a restructuring could disturb without anyone noticing. A test should confirm that the second start-up phase creates numbers 1 to 5 and 9 and that only number 4 has a reload of 10. It should send a message for each timer and check that the buffer is released exactly once, and that timers 2 and 5 do not go through the common refresh while an unknown id does. An idle expiry with the keyboard held should leave the log-on level untouched. Starting timers 5 and 9 by literal number should still work, because callers depend on it.

@@ -50,8 +50,21 @@
   return {Mmi_panel_user(), Db_getval(syst_auth_level, Conn()), Db_getval(syst_auth_acct_level, Conn())};
 }
 
-// Timer ids of "MMI0".."MMI9" (0: not created).
-uint32_t mmi_timer_id[10];
+// The operator timers. The other files of the operator interface start and stop them by number, so
+// the values are fixed; 6..8 are not used.
+enum Operator_timer : int {
+  MMIT_TIMER_PREFIX = 0,       // a pending prefix key lapses
+  MMIT_TIMER_IDLE = 1,         // the panel is logged off for idleness
+  MMIT_TIMER_DELAYED_KEY = 2,  // key 25 is handed to the operator screens
+  MMIT_TIMER_TICK = 3,         // the one-second tick, started again by each tick
+  MMIT_TIMER_HISTORY = 4,      // the shared one-second timer of the history display (repeats)
+  MMIT_TIMER_POPUP = 5,        // the deferred popup opens, or the open one closes
+  MMIT_TIMER_KEYBOARD = 9,     // a held keyboard is released
+  MMIT_TIMER_COUNT = 10
+};
+
+// Timer ids of "MMI0".."MMI9" by Operator_timer (0: not created).
+uint32_t mmi_timer_id[MMIT_TIMER_COUNT];
 uint8_t bootup_done = 0;
 
 
@@ -73,7 +86,7 @@
 }
 
 int Timer_of(uint32_t id) {
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < MMIT_TIMER_COUNT; ++i)
     if (mmi_timer_id[i] && mmi_timer_id[i] == id) return i;
   return -1;
 }
@@ -202,14 +215,18 @@
 
 // ---- Timers ------------------------------------------------------------------------------------------
 void Create_mmi_timers() {
-  Create_timer_n(0, 0, Mmi0_timer_callback);
+  Create_timer_n(MMIT_TIMER_PREFIX, 0, Mmi0_timer_callback);
   if (mmi_init_counter < 1) return;
-  for (int i = 1; i <= 9; ++i)
-    if (i <= 5 || i == 9) Create_timer_n(i, i == 4 ? 10 : 0, Mmi_timer_callback);
+  Create_timer_n(MMIT_TIMER_IDLE, 0, Mmi_timer_callback);
+  Create_timer_n(MMIT_TIMER_DELAYED_KEY, 0, Mmi_timer_callback);
+  Create_timer_n(MMIT_TIMER_TICK, 0, Mmi_timer_callback);
+  Create_timer_n(MMIT_TIMER_HISTORY, 10, Mmi_timer_callback);
+  Create_timer_n(MMIT_TIMER_POPUP, 0, Mmi_timer_callback);
+  Create_timer_n(MMIT_TIMER_KEYBOARD, 0, Mmi_timer_callback);
 }
 
 void Start_mmi_timer(int which, int ticks) {
-  if (which < 0 || which > 9 || !mmi_timer_id[which]) return;
+  if (which < 0 || which >= MMIT_TIMER_COUNT || !mmi_timer_id[which]) return;
   Start_timer(mmi_timer_id[which], ticks);
 }
 void Stop_mmi_timer_n(int which) { Start_mmi_timer(which, 0); }
@@ -217,22 +234,22 @@
 void Restart_idle_timer() {
   if (unit_type != 82) return;
   int secs = Db_getval(syst_display_idle_timeout);
-  if (secs > 0) Start_mmi_timer(1, secs * 10);
-}
-void Restart_tick_timer() { Start_mmi_timer(3, 10); }
+  if (secs > 0) Start_mmi_timer(MMIT_TIMER_IDLE, secs * 10);
+}
+void Restart_tick_timer() { Start_mmi_timer(MMIT_TIMER_TICK, 10); }
 void Start_mmi_timers() {
   Restart_idle_timer();
   Restart_tick_timer();
   timers_started = 1;
 }
 void Stop_session_timers() {
-  Stop_mmi_timer_n(1);
-  Stop_mmi_timer_n(3);
+  Stop_mmi_timer_n(MMIT_TIMER_IDLE);
+  Stop_mmi_timer_n(MMIT_TIMER_TICK);
 }
 // The shared one-second timer's hook (Start_mmi_timer_1s and Stop_mmi_timer set mmi_timer_running).
 void Mmi_timer_1s(int run) {
-  if (run) Start_mmi_timer(4, 10);
-  else Stop_mmi_timer_n(4);
+  if (run) Start_mmi_timer(MMIT_TIMER_HISTORY, 10);
+  else Stop_mmi_timer_n(MMIT_TIMER_HISTORY);
 }
 
 // ---- Requests to the database-interface task --------------------------------------------------------
@@ -338,13 +355,13 @@
 uint8_t Translate_prefix_key(uint8_t key) {
   if (amxshift_pressed) {
     amxshift_pressed = 0;
-    Stop_mmi_timer_n(0);
+    Stop_mmi_timer_n(MMIT_TIMER_PREFIX);
     Redraw_message_line();
     return static_cast<uint8_t>(key + 128);
   }
   if (key == 127) {
     amxshift_pressed = 1;
-    Start_mmi_timer(0, 20);
+    Start_mmi_timer(MMIT_TIMER_PREFIX, 20);
     return 127;
   }
   return key;
@@ -553,6 +570,74 @@
   Restart_tick_timer();
 }
 
+// The popup timer: the popup waiting in deferred_popup opens, else the open one closes.
+void Popup_timer_expired() {
+  Clear_edit_state();
+  // A message the popup's put showed for a while (the log-on's confirmation) stays on
+  // the message line of the screen below for the rest of its time.
+  char kept[MMI_TEXT_SIZE] = "";
+  const int32_t hold = Message_line_hold();
+  if (hold > 0 && Message_line_text()) std::snprintf(kept, sizeof kept, "%s", Message_line_text());
+  if (deferred_popup && deferred_popup != dialog_screen) Open_popup_record(deferred_popup, 0);
+  else Close_popup();
+  if (refresh_mode) Update_mmi_screen();
+  const int32_t left = hold - Db_getval(syst_current_on_sec);
+  if (kept[0] && left > 0 && !(Message_line_text() && Message_line_text()[0])) {
+    Show_message(kept);
+    Set_message_timeout(left);
+  }
+}
+
+// The idle timer: the panel is logged off; while the keyboard is held the time starts again instead.
+void Idle_timer_expired() {
+  if (keyboard_disabled) {
+    Start_mmi_timers();
+    return;
+  }
+  Gl_putval(7, syst_auth_level, Conn());
+  if (unit_type != 82) return;
+  going_idle = 1;
+  Term_exit();
+  Stop_session_timers();
+  Send_logout_to_dbif();
+  going_idle = 0;
+}
+
+// The message of an expired operator timer. True when the buffer was released here already: the
+// delayed key and the popup release it before they act, and do without the common refresh.
+bool Handle_timer(Task_msg* msg) {
+  switch (Timer_of(Msg_timer_id(msg))) {
+    case MMIT_TIMER_DELAYED_KEY:
+      Release_buffer(msg, MMIT);
+      Mmi_key(25);
+      return true;
+    case MMIT_TIMER_POPUP:
+      Release_buffer(msg, MMIT);
+      Popup_timer_expired();
+      return true;
+    case MMIT_TIMER_TICK:
+      Tick();
+      break;
+    case MMIT_TIMER_IDLE:
+      Idle_timer_expired();
+      break;
+    case MMIT_TIMER_HISTORY:
+      // The history display's lines that wait for their turn are asked for now.
+      Hist_request_samples();
+      break;
+    case MMIT_TIMER_KEYBOARD:
+      keyboard_disabled = 0;
+      break;
+    default:
+      break;
+  }
+  if (timers_started) {
+    Raise_refresh(1);
+    Update_mmi_screen();
+  }
+  return false;
+}
+
 }  // namespace
 
 int Mmi_task(Task_msg* msg) {
@@ -563,57 +648,9 @@
       Mmi_init();
       if (mmi_init_counter == 1) view_code_entered = 0;
       break;
-    case MSG_TIMER: {
-      int which = Timer_of(Msg_timer_id(msg));
-      if (which == 2) {
-        Release_buffer(msg, MMIT);
-        Mmi_key(25);
-        return 0;
-      }
-      if (which == 5) {
-        Release_buffer(msg, MMIT);
-        Clear_edit_state();
-        // A message the popup's put showed for a while (the log-on's confirmation) stays on
-        // the message line of the screen below for the rest of its time.
-        char kept[MMI_TEXT_SIZE] = "";
-        const int32_t hold = Message_line_hold();
-        if (hold > 0 && Message_line_text()) std::snprintf(kept, sizeof kept, "%s", Message_line_text());
-        if (deferred_popup && deferred_popup != dialog_screen) Open_popup_record(deferred_popup, 0);
-        else Close_popup();
-        if (refresh_mode) Update_mmi_screen();
-        const int32_t left = hold - Db_getval(syst_current_on_sec);
-        if (kept[0] && left > 0 && !(Message_line_text() && Message_line_text()[0])) {
-          Show_message(kept);
-          Set_message_timeout(left);
-        }
-        return 0;
-      }
-      if (which == 3) Tick();
-      else if (which == 1) {
-        if (keyboard_disabled) {
-          Start_mmi_timers();
-        } else {
-          Gl_putval(7, syst_auth_level, Conn());
-          if (unit_type == 82) {
-            going_idle = 1;
-            Term_exit();
-            Stop_session_timers();
-            Send_logout_to_dbif();
-            going_idle = 0;
-          }
-        }
-      } else if (which == 4) {
-        // The history display's lines that wait for their turn are asked for now.
-        Hist_request_samples();
-      } else if (which == 9) {
-        keyboard_disabled = 0;
-      }
-      if (timers_started) {
-        Raise_refresh(1);
-        Update_mmi_screen();
-      }
-      break;
-    }
+    case MSG_TIMER:
+      if (Handle_timer(msg)) return 0;
+      break;
     case MSG_TASK: {
       if (!Handle_node_reply(msg)) {
         switch (msg->function_code) {
